Some feed moves get a known time when they should be reported as unknown. Under constant surface speed without a usable G50 limit, an arc that dips across the spindle axis only briefly, or a move that stops a rounding error short of it, can pass as known although the spindle speed has no bound there. A feed or speed too large to represent makes a move of real length count as 0 minutes. Report the first kind as unbounded speed and the second as out of range, so that a machining total is not presented as complete when it is wrong.

A caller trusts `minutes` whenever the `unknown` bits are zero, so the worst failure here is a wrong time that looks known. I see two ways for that to happen. The first is the axis check under constant surface speed, and the second is the final range check in `feedTime`, which only looks for a result that is not finite.

The axis check comes first. Without a G50 limit the spindle speed grows without bound as the diameter goes to zero, and `constantSurfaceMinutes` returns `UnknownFeed::UnboundedSpeed` when `reachesAxis` says so. For a line the function compares the two ends, which is enough because the distance from the axis is linear along it. For an arc it samples `radiusAt` at `steps` points and looks for a zero or a change of sign. An arc that crosses the axis and comes back between two neighbouring samples shows neither.

A small groove shows this. Take a half circle in millimetres with radius 0.4 around a centre at r = 0.399, running from z = -0.4 through the bottom to z = 0.4. Its lowest point is at r = -0.001, so it crosses the axis. Its length is about 1.257, which gives 13 steps of `StepMm`. The samples nearest the bottom are at 6/13 and 7/13 of the path, and both lie at about r = 0.0019. Every sample is positive, so the present code reports a known time. With a surface speed of 100 and a feed of 0.1 that is roughly 0.0001 minutes with no bits set.

More samples would only shrink the gap. They would also tie a yes-or-no question to the step size of the integration, and `MaxSteps` makes those steps longer on a long arc. The extremes of an arc are known exactly: apart from its ends, the distance from the axis can only be lowest or highest straight below or straight above the centre, at the angles -pi/2 and pi/2. `MovePath` already offers `startAngle()` and `sweep()`, so I can work out at which fraction of the path each of those angles is passed, if it is passed at all.

I therefore want a small function that turns an angle into a fraction of the arc, measured in the direction of travel. The sweep is negative for a clockwise arc, so the difference of angles has to be taken the other way round in that case, and then brought into the range of one full turn. A fraction below 1 means that the arc passes the angle. I then ask `radiusAt` for the distance at that fraction instead of computing the centre plus or minus the radius, so the check and the integration use the same geometry. In the groove example the angle -pi/2 is a quarter turn after the start and the sweep is half a turn, so the fraction is 0.5 and `radiusAt` gives about -0.001. The range then runs from -0.001 to 0.399 and the move is reported as `UnboundedSpeed`.

The second weakness in the same check is the comparison `r == 0`. The end of an arc is calculated through angles, and an incremental move can carry a rounding error, so a path meant to end on the axis may stop at something like 1e-16 on the near side. Whether such a move is known then depends on the last bit of the arithmetic. I want a tolerance of 1e-6 in the program's unit. That is far below any dimension a program normally writes, in millimetres or inches, and well above ordinary rounding. Lines should use it as well, because the same rounding can reach their ends.

With a lowest and a highest distance, the test becomes one condition for both kinds of path: the lowest is not above the tolerance and the highest is not below its negative. This also holds for a path that starts on the axis or stays on the negative side. Anything the sampled check finds lies inside that range, so no move that is unbounded today becomes known.

The limit needs a closer look too. `limited` is true for any positive `spindle.limit`, including infinity, and an infinite limit skips the axis check although it bounds nothing. The code already uses infinity to stand for no limit, so I can drop the flag and ask whether `limit` is finite. A finite limit still skips the check, and that is right, because the speed then has a bound even on the axis.

The other failure is in the result. If `rate.feed` is infinite it passes `rate.feed > 0`, and a move of length 50 gives 50 divided by infinity, which is 0 minutes. That is finite, so the present check lets it through as known. The product of feed and revolutions can overflow to the same effect. Whether the block scanner can actually deliver such a value, for instance from a very long number, still has to be checked, but `feedTime` already guards against a length that is not finite, and the same care is due here.

A move that gets as far as the division has a positive length, so a time of 0 cannot be right. I would put the rule in one helper next to `unknown` that accepts only a positive, finite number of minutes and returns `OutOfRange` otherwise. A separate finiteness test on each input would miss the overflowing products. With the helper, `feedTime` can return directly from each case, and the order of the reasons stays as it is: no feed, then a stopped spindle, then a missing speed.

No signature changes. `TimeRecorder` passes the path, the modal feed and the followed spindle, and it will simply receive an existing reason in these cases. The zero-length move keeps returning an empty `FeedTime` before any of this runs, which matters because its 0 minutes are correct.

Tests should pin down the groove arc in both directions of travel, without a limit and with a finite one, where it must stay known. A neighbouring arc whose lowest point is clearly above the axis, say at r = 0.01, must stay known as well. A line ending at r = 1e-12 should report `UnboundedSpeed`, and so should a line to the axis with an infinite limit. An infinite feed per minute over a length of 50 should report `OutOfRange`, while an ordinary feed of 100 over that length should still give 0.5 minutes.

@@ -16,9 +16,19 @@
 constexpr double StepMm = 0.1;
 constexpr double StepInch = 0.004;
 constexpr double MaxSteps = 2000;  // longer moves take longer steps
+// A path this close to the axis is on it: far below what a program writes in either unit, and
+// well above the rounding of a calculated point.
+constexpr double AxisTolerance = 1e-6;
 
 FeedTime unknown(UnknownFeed reason) {
   return {0, static_cast<unsigned>(reason)};
+}
+
+// The time of a move that has a length. It cannot be 0: then the feed or the speed was too
+// large to calculate with, as the move was too long or too slow when it is not finite.
+FeedTime known(double minutes) {
+  if (!(minutes > 0) || !std::isfinite(minutes)) return unknown(UnknownFeed::OutOfRange);
+  return {minutes, 0};
 }
 
 int stepsFor(double length, LengthUnit unit) {
@@ -26,17 +36,41 @@
   return static_cast<int>(std::clamp(std::ceil(length / step), 1.0, MaxSteps));
 }
 
-// Whether the path touches or crosses the axis, that is reaches a point on the axis or on the
-// other side of it than its start: a line at its end, an arc at `steps` points along it.
-bool reachesAxis(const MovePath& path, int steps) {
-  if (!path.isArc()) steps = 1;
-  const double start = path.radiusAt(0);
-  if (start == 0) return true;
-  for (int i = 1; i <= steps; ++i) {
-    const double r = path.radiusAt(static_cast<double>(i) / steps);
-    if (r == 0 || (r > 0) != (start > 0)) return true;
+// The fraction of the arc at which it passes the direction `angle` from its centre; above 1
+// when it ends before.
+double fractionAtAngle(const MovePath& arc, double angle) {
+  constexpr double FullTurn = 2 * std::numbers::pi;
+  const double ahead = arc.sweep() < 0 ? arc.startAngle() - angle : angle - arc.startAngle();
+  double turn = std::fmod(ahead, FullTurn);
+  if (turn < 0) turn += FullTurn;
+  return turn / std::fabs(arc.sweep());
+}
+
+struct RadiusRange {
+  double lowest{};
+  double highest{};
+};
+
+// The range of the distance from the axis along the path. Its extremes are at the ends, or
+// where an arc passes straight below or above its centre.
+RadiusRange radiusRange(const MovePath& path) {
+  const double from = path.radiusAt(0), to = path.radiusAt(1);
+  RadiusRange range{std::min(from, to), std::max(from, to)};
+  if (!path.isArc()) return range;
+  for (const double angle : {-std::numbers::pi / 2, std::numbers::pi / 2}) {
+    const double t = fractionAtAngle(path, angle);
+    if (!(t < 1)) continue;
+    const double r = path.radiusAt(t);
+    range.lowest = std::min(range.lowest, r);
+    range.highest = std::max(range.highest, r);
   }
-  return false;
+  return range;
+}
+
+// Whether the path touches or crosses the axis.
+bool reachesAxis(const MovePath& path) {
+  const RadiusRange range = radiusRange(path);
+  return range.lowest <= AxisTolerance && range.highest >= -AxisTolerance;
 }
 
 // Calls `piece` with the fractions (from, to) of the pieces the path is integrated over, each
@@ -65,16 +99,17 @@
 }
 
 // The minutes of a feed per revolution under constant surface speed: the path integral of
-// 1 / (feed x spindle speed).
+// 1 / (feed x spindle speed). Unknown when the path reaches the axis and no limit holds the
+// speed there.
 FeedTime constantSurfaceMinutes(const MovePath& path, double feed, const Spindle& spindle,
                                 LengthUnit unit) {
   const double perDiameter = spindle.surfaceSpeed *
                              (unit == LengthUnit::Inch ? InchesPerFoot : MillimetresPerMetre) /
                              std::numbers::pi;
-  const bool limited = spindle.limit > 0;
-  const double limit = limited ? spindle.limit : std::numeric_limits<double>::infinity();
+  const double limit =
+      spindle.limit > 0 ? spindle.limit : std::numeric_limits<double>::infinity();
+  if (!std::isfinite(limit) && reachesAxis(path)) return unknown(UnknownFeed::UnboundedSpeed);
   const int steps = stepsFor(path.length(), unit);
-  if (!limited && reachesAxis(path, steps)) return unknown(UnknownFeed::UnboundedSpeed);
 
   double minutes = 0;
   forEachPiece(path, perDiameter / limit / 2, steps, [&](double from, double to) {
@@ -82,7 +117,7 @@
     const double speed = diameter > 0 ? std::min(perDiameter / diameter, limit) : limit;
     minutes += (to - from) * path.length() / (feed * speed);
   });
-  return {minutes, 0};
+  return known(minutes);
 }
 
 }  // namespace
@@ -93,20 +128,14 @@
   if (!std::isfinite(length)) return unknown(UnknownFeed::OutOfRange);
   if (!(rate.feed > 0)) return unknown(UnknownFeed::NoFeed);
 
-  FeedTime time;
-  if (!rate.perRevolution) {
-    time.minutes = length / rate.feed;
-  } else if (!spindle.running) {
-    return unknown(UnknownFeed::SpindleStopped);
-  } else if (!spindle.constantSurface) {
+  if (!rate.perRevolution) return known(length / rate.feed);
+  if (!spindle.running) return unknown(UnknownFeed::SpindleStopped);
+  if (!spindle.constantSurface) {
     if (!(spindle.revolutions > 0)) return unknown(UnknownFeed::NoSpindleSpeed);
-    time.minutes = length / (rate.feed * spindle.revolutions);
-  } else {
-    if (!(spindle.surfaceSpeed > 0)) return unknown(UnknownFeed::NoSpindleSpeed);
-    time = constantSurfaceMinutes(path, rate.feed, spindle, unit);
+    return known(length / (rate.feed * spindle.revolutions));
   }
-  if (time.unknown == 0 && !std::isfinite(time.minutes)) return unknown(UnknownFeed::OutOfRange);
-  return time;
+  if (!(spindle.surfaceSpeed > 0)) return unknown(UnknownFeed::NoSpindleSpeed);
+  return constantSurfaceMinutes(path, rate.feed, spindle, unit);
 }
 
 }  // namespace draivo
